A refused command call quotes what the page sent, whatever its length. If a pasted note of several thousand characters arrives where a number is expected, the whole note comes back inside the refusal, and the part that says what was expected sits after it. A very long argument key has the same effect, also when it is given twice.

Refusals should quote only the beginning of such a long string or key and make clear that it was shortened. For a string value they should also give its full length. Texts of ordinary length must read exactly as they do now, and accented or non-Latin text must stay valid when shortened.

`invalid_type_detail` describes a value of the wrong JSON type, and for a string it appends `found.dump()` directly. That is the whole string with its quotes and escapes. The useful part, `, expected ...`, is appended after it, so the longer the string, the further away the explanation moves. The other branches do not have this problem: integers and floating point numbers dump to short texts, a boolean is one word, and arrays and objects are named only by kind.

Keys have the same weakness. `invalid` puts the key in front of the detail, and `duplicate_field` quotes a key again inside the detail. Most keys are names that handlers ask for, such as `fromMs` or `counted`, and those are short. However, the dispatcher asks every call for a repeated argument and for an argument holding U+0000, and the key named in those refusals probably comes straight from the page. A long key given twice is then quoted once by `invalid` and once by `duplicate_field`.

I want one rule for both kinds of text: up to 200 bytes they are quoted whole, and beyond that only the start is kept, followed by `...`. 200 bytes is well above any sensible argument name and still enough to recognise a pasted value. Cutting the finished refusal in `invalid` would be simpler, but it would remove the end of the message, which is exactly where the expected type stands. So the cut has to happen on each quoted text, before the sentence is built around it. I leave the `detail` parameter of `invalid` alone for the same reason.

For string values I cut the raw string and dump the result, not the other way round. Cutting the dumped text could split an escape such as `\u0000` and would lose the closing quote. This means that the limit counts bytes before escaping, so a string full of control characters still gives a somewhat longer quote, but a bounded one. Since a string may itself end in three dots, I also add its full length after the closing quote, which removes the ambiguity. Keys get only the dots, because they stand between backticks in the middle of a sentence.

The cut must not fall inside a UTF-8 character. That matters for more than looks: with its default error handler, `dump` throws on invalid UTF-8, so a careless cut would turn a refusal into an exception. I look at the first byte to be dropped and step back while it is a continuation byte. Take the letter `a` followed by 300 times `é`, which is 601 bytes. Byte 200 is the second half of an `é`, so the kept part ends at 199 bytes and holds the `a` and 99 whole `é`.

For an ordinary example, take a string of 5000 letters `a` where an i64 is expected. Today the detail is `invalid type: string "`, then all 5000 letters, then `", expected i64`. With the new rule it holds 200 letters and reads `invalid type: string "aaa..." of 5000 bytes, expected i64`, with the run of letters abbreviated here. The string `2` gives `invalid type: string "2", expected i64` both before and after, because it is under the limit.

No signature changes, and the readers still accept and refuse the same values; only the wording for long texts differs. The text built by `missing` still repeats the key unshortened in its detail. That key is the one the handler asked for, not one the page invented, so I see no reason to touch it. The comment above `invalid_type_detail` says that scalars are quoted with `dump`, so it has to mention the shortened form too.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole without a length, and one of 201 bytes keeps 200 bytes, the dots and `of 201 bytes`. A second case should use the 601-byte string above and check that the refusal can itself be dumped as JSON. A third should pass a key of more than 200 bytes to `invalid` and check that the command name and the detail still follow it in full.

@@ -15,8 +15,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// The most bytes of a text sent by the page that a refusal quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text itself, or its start followed by "..." when it is longer than a refusal quotes.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 character is never split: while the first byte left out continues a character, that
+    // character is left out whole. dump would throw on half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The string as a JSON literal. A shortened one is followed by its full length, e.g.
+// `"abc..." of 5000 bytes`, so that it is not taken for a string that ends in dots.
+std::string quoted_string(const std::string& text) {
+    // Shortened before dump, so that neither an escape nor the closing quote is cut off.
+    const std::string quoted = Json(shortened(text)).dump();
+    if (text.size() <= kMaxQuotedBytes) return quoted;
+    return quoted + " of " + std::to_string(text.size()) + " bytes";
+}
+
+}  // namespace
+
 // Scalars are quoted with dump, e.g. true expected as a string gives "invalid type: boolean
-// `true`, expected a string"; arrays and objects are named only by kind.
+// `true`, expected a string"; a long string is quoted only by its start and its length; arrays and
+// objects are named only by kind.
 std::string invalid_type_detail(const Json& found, std::string_view expected) {
     std::string what;
     switch (found.type()) {
@@ -26,7 +53,7 @@
         // Signed and unsigned integers share one wording.
         case Json::value_t::number_unsigned: what = "integer `" + found.dump() + "`"; break;
         case Json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
-        case Json::value_t::string: what = "string " + found.dump(); break;
+        case Json::value_t::string: what = "string " + quoted_string(found.get_ref<const std::string&>()); break;
         case Json::value_t::array: what = "sequence"; break;
         case Json::value_t::object: what = "map"; break;
         // Any other value type falls back to the word "value".
@@ -101,13 +128,16 @@
 }
 
 Rejection CommandCall::invalid(std::string_view key, std::string_view detail) const {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " +
+    // The key may be one the page made up, so a long one is shortened; the detail is kept whole,
+    // because it ends with what was expected.
+    return "invalid args `" + shortened(key) + "` for command `" + std::string(command_) + "`: " +
            std::string(detail);
 }
 
 namespace {
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// The repeated key is quoted as invalid quotes an argument's key: a long one only by its start.
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + shortened(key) + "`"; }
 
 // Reads a required argument with the given value reader.
 template <class T, class Reader>
